When a shortcut file is saved under a name typed without an extension, the program adds ".sct" after the file dialog has closed. If a file with that completed name already exists, it is overwritten without any question. The user should be asked before that file is replaced, and be able to pick another name instead, because the saved menus and keys in it would otherwise be lost.

The chooseFile hook in DefaultCustomizeHooks calls QFileDialog::getSaveFileName, then appends ".sct" to the result when std::filesystem::path finds no extension. The dialog does confirm overwriting, but it checks the name that the user typed. The name that is finally returned is a different one, and the hook returns it without looking at the disk. The page then hands the path to WriteShortcutFile, which by its contract writes the tables atomically and is not documented to refuse an existing file, so the old contents are probably replaced at once.

Suppose the folder /tmp/work holds menu.sct and the user types menu. The dialog sees that /tmp/work/menu does not exist and closes without a question. The present lines then return /tmp/work/menu.sct, and the existing file is lost. With the new lines the same input reaches an exists check on /tmp/work/menu.sct and a question with No as its default button. Yes returns that path, while No opens the file dialog again. If the user types menu.sct, the extension is not empty, so the path is returned as it is after the dialog's own confirmation, and there is no second question.

The obvious alternative is a QFileDialog object with setDefaultSuffix. Qt's own dialog widget applies the suffix before it checks for an existing file, but with a native dialog Qt may add the suffix only after that dialog has closed, which is the same gap again. Checking the completed name in our own code works with either kind of dialog. Turning off the dialog's confirmation and asking about every name here would also work, but it would replace a familiar question in cases that already behave correctly. I therefore ask only when the suffix has been added.

After No, the dialog should reopen on the completed path and not in a default folder, so that the user can adjust the name where they were. If they accept that name unchanged, it now carries its extension and the dialog asks by itself. Cancelling still gives an empty string, which the pages take as a cancel, and a new name without an extension goes through the same check again. I use the std::error_code overload of exists, so a path that cannot be examined does not throw inside a slot. Such a path is returned, and the write reports its own error. The loop goes into a helper beside QtFilter, which leaves the hook with a plain choice between saving and opening. Opening keeps its call and still returns an empty string on cancel.

The hook signature does not change, so tests that replace chooseFile are unaffected. A test of the default hook has to drive modal dialogs. It should pin down that typing menu beside an existing menu.sct brings up the question, that Yes returns the path ending in menu.sct, and that No followed by a cancel returns an empty string. It should also check that a name whose completed form does not exist is returned without a question.

@@ -93,6 +93,30 @@
     rows << text;
   }
   return rows.join(QStringLiteral(";;"));
+}
+
+// Asks for the file to save to; empty when cancelled. A name typed without an extension gets the
+// file type's.
+std::string AskSavePath(QWidget* parent, const QString& filter) {
+  QString start;
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(parent, QString(), start, filter);
+    if (path.isEmpty()) return std::string();
+    std::string p = path.toStdString();
+    // The dialog confirms overwriting for the name as typed, which is enough when it is complete.
+    if (!std::filesystem::path(p).extension().empty()) return p;
+    p += ".sct";
+    std::error_code ec;
+    if (!std::filesystem::exists(p, ec)) return p;
+    // The completed name is one the dialog has not checked, so the question is put here. After a
+    // No the dialog opens again on that name.
+    start = QString::fromStdString(p);
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("カスタマイズ"),
+        QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(start),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return p;
+  }
 }
 
 }  // namespace
@@ -333,14 +357,9 @@
   };
   h.chooseFile = [](QWidget* parent, bool save) {
     const QString filter = QtFilter(res::String(kStrShortcutFilter));
-    const QString path = save ? QFileDialog::getSaveFileName(parent, QString(), QString(), filter)
-                              : QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
     // An empty path is how the pages recognise a cancelled file dialog.
-    if (path.isEmpty()) return std::string();
-    std::string p = path.toStdString();
-    // A name typed without an extension gets the file type's.
-    if (save && std::filesystem::path(p).extension().empty()) p += ".sct";
-    return p;
+    if (save) return AskSavePath(parent, filter);
+    return QFileDialog::getOpenFileName(parent, QString(), QString(), filter).toStdString();
   };
   h.message = [](QWidget* parent, const QString& text) {
     QMessageBox::warning(parent, QStringLiteral("カスタマイズ"), text);
